The query fuzzer takes a query and a set of namespace declarations, but it never relates one to the other. The query runs only after the input's declarations are applied, and nothing notices if those declarations alter the result. The DOM promises that "SelectionNamespaces" plays no part in matching, so the fuzzer should hold it to that. When an input declares namespaces, its query must succeed or fail just as it does under the FDT common declarations, and select the same nodes from each context. A violation should stop the run and show the declarations involved.

The fuzz target reads two things from its input: a query, and the prefixes that a `CNamespaceManager` declares. It applies the FDT common declarations, then the input's, and only then runs the query from the document, the root and the device. The query result is checked for document order, for membership in the document and against `selectSingleNode`, but never against a result obtained under other declarations. The two halves of the input are therefore tested side by side and not together.

That leaves a documented promise unguarded. The DOM interface describes "SelectionNamespaces" as kept for `getProperty` and as playing no part in matching. If the evaluator started to resolve prefixes through that property, a query could select different nodes depending on the declarations, and each check in `Select` would still pass. An empty result is in document order and has no first node, so it satisfies them all.

The cause is partly in what `Select` returns. It gives a `bool`, which says whether the query ran, and the places it looks up in `order` are dropped once the ordering check has used them. A caller can ask whether two runs both succeeded, but not whether they selected the same nodes. So `Select` has to hand back its result, and the query has to run once before the input's declarations replace the common ones.

I make `Select` return an optional vector of places in document order. An empty optional means that the query failed, and an empty vector means that it ran and matched nothing. These two outcomes must stay distinct, because a query that starts to fail under some declarations is a different defect from one that loses its matches. The vector also replaces `previous`: the ordering check compares each new place with `places.back()`, and skips that comparison while `places` is empty, which is the same rule as `i == 0` today.

Returning the `IXMLDOMNodePtr` vector would work too, but it would hold references to the nodes for the rest of the input only to compare pointers. The places are already found through the map, they are plain numbers, and `std::optional` and `std::vector` compare them with `==`. Since each place belongs to one node, equal places mean equal nodes.

Comparing the results of the three contexts with each other is not an option. A relative query may rightly select one set from the root and another from the device, so today's check asks only that they all run or all fail. I keep that check with its message and move it into `SelectFromEach`, which runs the query from the three contexts and returns the three selections. The comparison is then always between two runs from the same context, with only the declarations different.

In the entry point the query moves up, directly before the FDT common manager is applied, and its first run happens directly after. The block that applies the input's manager and reads the property back is untouched. Afterwards, if the manager has declarations, the query runs again and each selection is compared with its counterpart. One consequence is that a query which breaks a promise by itself now aborts before the input's declarations are tried. That loses nothing, as the input is kept either way.

Take an input whose query is `//fdt:Variable` and whose declaration line is `fdt urn:other`, and suppose the query selects two nodes from the document under the common declarations. If a faulty evaluator honoured the new URI and selected none, the present code would get `true` from `Select` for all three contexts and return 0. With the change, `common.fromDocument` holds two places and `own.fromDocument` holds an empty vector. The run stops with "the declarations change what a query selects" and prints `xmlns:fdt='urn:other' `.

Now take an input with only a query and no separator. The manager's declarations have length 0, and a manager without declarations leaves the property as it is, so a second run would ask exactly the same question. I skip it, and such an input costs three calls of `Select` as it does now. An input with declarations costs six, which is a fair price for the new check on a small document.

A query outside the language fails with `E_FAIL`, which depends on the query text and not on the property. It gives an empty optional in both runs, and two empty optionals compare equal, so such inputs still pass. If the input's declarations are refused, the existing `catch` decides whether that was allowed. The document then probably still has the common declarations, and in any case the second run must agree with the first, so refused declarations need no special path.

The comparison has two messages, one for a query that runs under one set of declarations and fails under the other, and one for different nodes. Both use `FUZZ_CHECK_TEXT` with the declarations text, as the check on refused declarations already does. That text is usually the quickest hint when reading a crash, because the query can be read straight from the saved input. The opening comment lists the promises this target checks, so it has to name the new one as well.

The seeds worth pinning down are a prefixed query with that prefix redeclared to another URI, a prefixed query whose prefix the input leaves undeclared, and a malformed query together with valid declarations. Each should finish normally as long as the DOM keeps its documented behaviour. A query without declarations should also stay in the corpus, since it covers the path where only the first run takes place.

@@ -6,7 +6,9 @@
 // CNamespaceManager declares. Promises checked: a manager of plain prefixes is
 // always applied and reads back as its declarations; a query either fails
 // everywhere or runs everywhere; its results are nodes of the document, in
-// document order, each once; selectSingleNode gives the first of them.
+// document order, each once; selectSingleNode gives the first of them; the
+// declarations play no part in matching, so the query gives the same nodes
+// under the FDT common declarations and under those of the input.
 #include "XmlFuzzSupport.h"
 
 #include "framework/foundation/BaseException.h"
@@ -16,6 +18,8 @@
 #include "platform/com/ComError.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,8 +73,12 @@
         Walk(child, order);
 }
 
-/// Runs the query from `context`: nothing when it fails, else the checks on its result.
-bool Select(IXMLDOMNode* context, const _bstr_t& query, const std::map<IXMLDOMNode*, std::size_t>& order)
+/// The places in document order of the nodes a query selects; no value when the query
+/// fails, which is not the same as a query that selects no node.
+using Selection = std::optional<std::vector<std::size_t>>;
+
+/// Runs the query from `context`: no value when it fails, else its checked result.
+Selection Select(IXMLDOMNode* context, const _bstr_t& query, const std::map<IXMLDOMNode*, std::size_t>& order)
 {
     IXMLDOMNodeListPtr list;
     const HRESULT hr = context->selectNodes(query, &list);
@@ -78,19 +86,21 @@
     const HRESULT singleHr = context->selectSingleNode(query, &single);
     FUZZ_CHECK(SUCCEEDED(hr) == SUCCEEDED(singleHr), "selectNodes and selectSingleNode disagree on a query");
     if (FAILED(hr))
-        return false;
+        return std::nullopt;
 
     const std::vector<IXMLDOMNodePtr> nodes = XMLDomCalls::Items(list.GetInterfacePtr());
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-    {
-        const auto found = order.find(nodes[i]);
+    std::vector<std::size_t> places;
+    places.reserve(nodes.size());
+    for (const IXMLDOMNodePtr& node : nodes)
+    {
+        const auto found = order.find(node);
         FUZZ_CHECK(found != order.end(), "a query selects a node outside the document");
-        FUZZ_CHECK(i == 0 || found->second > previous, "a query's nodes are out of document order or repeated");
-        previous = found->second;
+        FUZZ_CHECK(places.empty() || found->second > places.back(),
+                   "a query's nodes are out of document order or repeated");
+        places.push_back(found->second);
     }
     FUZZ_CHECK(nodes.empty() ? !single : single == nodes.front(), "selectSingleNode is not the first selected node");
-    return true;
+    return places;
 }
 
 /// The fixed document, loaded once: queries leave it as it is, and each input sets its
@@ -120,6 +130,37 @@
     return fixture;
 }
 
+/// What one query selects from each context of the fixture.
+struct Selections
+{
+    Selection fromDocument;
+    Selection fromRoot;
+    Selection fromDevice;
+};
+
+/// Runs the query from every context; it must run from all of them or fail from all.
+Selections SelectFromEach(const Fixture& fixture, const _bstr_t& query)
+{
+    Selections made;
+    made.fromDocument = Select(fixture.document, query, fixture.order);
+    made.fromRoot = Select(fixture.root, query, fixture.order);
+    FUZZ_CHECK(made.fromRoot.has_value() == made.fromDocument.has_value(),
+               "a query runs from one node and fails from another");
+    made.fromDevice = Select(fixture.device, query, fixture.order);
+    FUZZ_CHECK(made.fromDevice.has_value() == made.fromDocument.has_value(),
+               "a query runs from one node and fails from another");
+    return made;
+}
+
+/// Checks that a query gives from one context the same under the common declarations
+/// and under the input's own, whose text is `declarations`.
+void CheckSame(const Selection& common, const Selection& own, std::u16string_view declarations)
+{
+    FUZZ_CHECK_TEXT(common.has_value() == own.has_value(), "the declarations decide whether a query runs",
+                    declarations);
+    FUZZ_CHECK_TEXT(common == own, "the declarations change what a query selects", declarations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,7 +184,9 @@
         manager.AddNamespace(_bstr_t(prefix), _bstr_t(uri));
     }
 
+    const _bstr_t query(parts[0]);
     GetFdtCommonNamespaceManager().ApplyTo(fixture.document);
+    const Selections common = SelectFromEach(fixture, query);
     try
     {
         manager.ApplyTo(fixture.document);
@@ -160,11 +203,14 @@
         FUZZ_CHECK_TEXT(!plain, "declarations of plain prefixes are refused", manager.GetDeclarations().view());
     }
 
-    const _bstr_t query(parts[0]);
-    const bool fromDocument = Select(fixture.document, query, fixture.order);
-    FUZZ_CHECK(Select(fixture.root, query, fixture.order) == fromDocument,
-               "a query runs from one node and fails from another");
-    FUZZ_CHECK(Select(fixture.device, query, fixture.order) == fromDocument,
-               "a query runs from one node and fails from another");
+    // Without declarations of its own the manager leaves the common ones in force.
+    if (manager.GetDeclarations().length() > 0)
+    {
+        const std::u16string_view declarations = manager.GetDeclarations().view();
+        const Selections own = SelectFromEach(fixture, query);
+        CheckSame(common.fromDocument, own.fromDocument, declarations);
+        CheckSame(common.fromRoot, own.fromRoot, declarations);
+        CheckSame(common.fromDevice, own.fromDevice, declarations);
+    }
     return 0;
 }
